The tests of the built-in guide pin only simple walks through its page history. They do not say what happens to the pages ahead when the user goes back and then opens another page, or whether back and forward return to the place where the user had scrolled to. Nor do they check that a missing page is reported as not loaded, or which page appears when several are asked for before the pane exists. Please cover these cases, and check that refused links leave the history alone, so that a regression in everyday browsing shows up.

The guide pane keeps its own history instead of relying on the `QTextBrowser` underneath, so its behaviour in the less simple cases is the program's own responsibility. The present checks go back and forward along a history that nothing disturbs on the way. The class test steps back to the Armsman page and forward to the Berserker page, and the link test steps back once from Bard to the Hibernia index and then asks for a page that does not exist. A mistake in how a new visit treats the pages ahead would pass both.

The most important gap is branching. After two steps back, a new page must replace what lay ahead, as it does in any browser. If the forward list were not emptied, the forward arrow would lead to a page that no longer follows the one on screen. I want this pinned for the three ways in which a page can be opened: by its path, by a link and by a choice in the realm list. They probably meet in one place inside the pane, but a test should not depend on that.

As an example, take a session that starts on Armsman, opens Cleric and Healer, and goes back twice. Opening Bard and then clicking forward has to leave Bard on screen, and clicking back has to give Armsman. A pane that kept the old forward list would show a different title at the forward click. The present lines never open a page from the middle of a history and then try forward, so they cannot tell the two behaviours apart.

The second gap is the place on the page. The pane's header stores a top and a left offset with each visit, which only makes sense if back and forward restore them. Checks that compare titles and addresses alone cannot notice if a page always comes back at its top. I scroll Armsman to 40, open Cleric, expect the bar at 0, scroll Cleric to 20, and then expect 40 after back and 20 after forward. Two different values matter here, because one shared value could hide a mix-up between the visits.

Whether a page scrolls at all depends on fonts and on the size of the pane. I therefore make the pane 80 pixels high in that test and verify that the scroll bar's maximum is at least 40 before relying on it. If a font ever made the page too short, the test would fail at that line, with a clear cause. The positions are compared with `QTRY_COMPARE`, because the layout behind the scroll bar may settle only after a turn of the event loop.

The third gap concerns the reports. `frmPlanwick` has a `guidePageLoaded` signal that carries whether the page loaded, yet the link test checks only the title "Not found - Planwick guide". I let `GuideWindow` collect the reported values in a list and expect the list to end with false after `albion/nobody.shtml`, and with true after the Cleric page. I look at the last entry and wait for it, because the start page's own report may still arrive after `start` returns. An exact count of reports would pin a timing detail that the interface does not promise.

`GuideWindow` is the natural home for these recordings, since the light-view tests already build their window through it. It connects to `guideRequested` and `guidePageLoaded` before `StartUp`, so the requests made at start-up are recorded as well. The two lists are declared before the window member. Members are destroyed in reverse order, so the lists outlive the window, and a signal sent during its destruction would still find them valid.

With the requests recorded, the class test can be sharper at little cost. After the realm choice and again after the class choice, the source of the pane must equal the last address the window announced. For the realm choice, today's check only says that the title reads "Berserker - Midgard - Planwick guide", which does not connect the signal to the page on screen. I also check that the back and forward clicks that follow announce no further address, because those steps carry no page path.

The refused links need a different starting point. At present the link is clicked while the start page is the only visit, and a wrongly recorded visit could go unnoticed as long as the title stays the same. I open Cleric and go back before the click, so that one page lies ahead. The existing title check still expects Armsman, and a forward click must then give Cleric. For a link such as `file:///etc/passwd`, a pane that recorded the refused address as a visit would have dropped Cleric, and this step would fail.

A missing page deserves the same attention inside the history. In the link test I first go forward again to Bard, then open the page that is not there, and expect back to lead to Bard and forward to lead to the "Not found" page again. The visit to a missing page is thus an ordinary entry. A reader who follows a dead address can return from it with one click.

The limit of a hundred pages is tested at the end of a long walk, where the last lines confirm that forward stops at `titles[999]`. What happens when one more page is opened in that state is not checked there. The new page takes position 1000, so the hundred pages behind it are 900 to 999. I click back 101 times and expect `titles[900]`. The neighbouring page, `titles[899]`, has a different title because the walk cycles through three pages, so an error of one in the limit becomes visible.

The view also has back and forward steps of its own, inherited from `QTextBrowser`, and the pane overrides `backward` and `forward`. They have to walk the same history as the arrows of the window. A short test mixes the two: the view goes back and the arrow goes forward, then the arrow goes back and the view goes forward. If either pair kept a history of its own, one of the four titles would be wrong. I call the functions directly instead of sending keys, since key handling also involves the window's shortcuts and is a separate matter.

The last case is the time before the pane exists. The window's header says that `NavigateGuide` keeps the path until the pane is there, while `guideRequested` still announces each address. With Healer and then Bard requested before the window is shown, both addresses must be announced in that order, and the pane must be asked for Bard alone. I use `FakeGuidePane` for this, because its `history` records exactly what was asked of it. The light view would show the final title but not a needless first load of Healer.

I considered testing `TextGuidePane` directly, without a window, which would start faster. The window's arrows, its signals and the pending page are part of what the user experiences, however, and the existing tests already take that route. Going through `frmPlanwick` therefore keeps the new cases consistent with the others, and the only new include they need is `QScrollBar`. The existing expectations remain as they are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -40,6 +41,10 @@
 
 // The planner with the guide pane its settings would give it.
 struct GuideWindow {
+    // Every address the window asked of the pane, and every report of a page loaded or not;
+    // they stand before the window so that they outlive it.
+    QStringList requests;
+    QList<bool> loads;
     std::unique_ptr<frmPlanwick> window;
     PlannerControls ui;
     QTextBrowser *pane = nullptr;
@@ -47,6 +52,10 @@
     bool start(const QString &base) {
         window = std::make_unique<frmPlanwick>(base, makeGuidePane);
         ui = PlannerControls(window.get());
+        QObject::connect(window.get(), &frmPlanwick::guideRequested,
+                         [this](const QString &address) { requests << address; });
+        QObject::connect(window.get(), &frmPlanwick::guidePageLoaded,
+                         [this](bool ok) { loads << ok; });
         window->StartUp();
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()) ||
@@ -101,6 +110,11 @@
     void otherLinksLeaveThePane();
     void webGuideWithoutItsPluginSaysWhatToInstall();
     void historyKeepsTheLastHundredPages();
+    void aNewPageAfterGoingBackDropsThePagesAhead();
+    void backAndForwardReturnToThePlaceOnThePage();
+    void theViewsOwnStepsWalkTheSameHistory();
+    void aMissingPageIsReportedAsNotLoaded();
+    void onlyTheLastPageAskedBeforeThePaneIsShown();
     void theWindowIsPaintedBeforeTheGuidePaneIsMade_data();
     void theWindowIsPaintedBeforeTheGuidePaneIsMade();
 };
@@ -115,8 +129,11 @@
     QCOMPARE(g.title(), "Armsman - Albion - Planwick guide");
     WindowFixture::choose(g.ui.cmbRealm, 2);
     QCOMPARE(g.title(), "Berserker - Midgard - Planwick guide");
+    QCOMPARE(g.pane->source(), QUrl(g.requests.last()));
     WindowFixture::choose(g.ui.cmbClass, 3);
     QCOMPARE(g.title(), "Runemaster - Midgard - Planwick guide");
+    QCOMPARE(g.pane->source(), QUrl(g.requests.last()));
+    const qsizetype asked = g.requests.size();
     g.clickImage(g.ui.imgBack);
     QCOMPARE(g.title(), "Berserker - Midgard - Planwick guide");
     g.clickImage(g.ui.imgBack);
@@ -125,6 +142,8 @@
     QCOMPARE(g.title(), "Armsman - Albion - Planwick guide");
     g.clickImage(g.ui.imgForward);
     QCOMPARE(g.title(), "Berserker - Midgard - Planwick guide");
+    // Steps through the history ask for no page by its path.
+    QCOMPARE(g.requests.size(), asked);
     // The table of points shows with its rows.
     QVERIFY(g.pane->toPlainText().contains("Points by level"));
     QVERIFY(g.pane->toHtml().contains("<table"));
@@ -146,7 +165,14 @@
     QCOMPARE(g.title(), "Bard - Hibernia - Planwick guide");
     g.clickImage(g.ui.imgBack);
     QCOMPARE(g.title(), "Hibernia - Planwick guide");
+    g.clickImage(g.ui.imgForward);
+    QCOMPARE(g.title(), "Bard - Hibernia - Planwick guide");
     g.window->NavigateGuide("albion/nobody.shtml");
+    QCOMPARE(g.title(), "Not found - Planwick guide");
+    // A page that is not there is a visit like any other.
+    g.clickImage(g.ui.imgBack);
+    QCOMPARE(g.title(), "Bard - Hibernia - Planwick guide");
+    g.clickImage(g.ui.imgForward);
     QCOMPARE(g.title(), "Not found - Planwick guide");
 }
 
@@ -167,10 +193,16 @@
     QFETCH(bool, toTheBrowser);
     GuideWindow g;
     QVERIFY(g.start(guide::BuiltInBase));
+    // One page lies ahead, which a visit recorded by mistake would drop.
+    g.window->NavigateGuide("albion/cleric.shtml");
+    g.clickImage(g.ui.imgBack);
     Opened opened;
     emit g.pane->anchorClicked(QUrl(link));
     QCOMPARE(g.title(), "Armsman - Albion - Planwick guide");
     QCOMPARE(opened.urls, toTheBrowser ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
+    // The link is no visit: the page ahead is still there.
+    g.clickImage(g.ui.imgForward);
+    QCOMPARE(g.title(), "Cleric - Albion - Planwick guide");
     // Nor does a page name a file for the view to read.
     QCOMPARE(g.pane->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/passwd")),
              QVariant());
@@ -227,6 +259,111 @@
     g.clickImage(g.ui.imgForward);
     QCOMPARE(g.title(), titles[999]);
     QCOMPARE(g.pane->source(), QUrl(guide::BuiltInBase + pages[999 % 3]));
+    // One page more, and the oldest page is out of reach: 101 steps end at the hundredth.
+    g.window->NavigateGuide(pages[1000 % 3]);
+    for (int back = 1; back <= 101; ++back)
+        g.clickImage(g.ui.imgBack);
+    QCOMPARE(g.title(), titles[900]);
+}
+
+// A page opened from the middle of the history takes the place of the pages ahead, whether it
+// is asked for by its path, by a link or by a choice in the lists.
+void TestTextGuide::aNewPageAfterGoingBackDropsThePagesAhead() {
+    GuideWindow g;
+    QVERIFY(g.start(guide::BuiltInBase));
+    g.window->NavigateGuide("albion/cleric.shtml");
+    g.window->NavigateGuide("midgard/healer.shtml");
+    g.clickImage(g.ui.imgBack);
+    g.clickImage(g.ui.imgBack);
+    QCOMPARE(g.title(), "Armsman - Albion - Planwick guide");
+    // By its path.
+    g.window->NavigateGuide("hibernia/bard.shtml");
+    g.clickImage(g.ui.imgForward);
+    QCOMPARE(g.title(), "Bard - Hibernia - Planwick guide");
+    g.clickImage(g.ui.imgBack);
+    QCOMPARE(g.title(), "Armsman - Albion - Planwick guide");
+    // By a link.
+    emit g.pane->anchorClicked(QUrl(QStringLiteral("index.html")));
+    g.clickImage(g.ui.imgForward);
+    QCOMPARE(g.title(), "Albion - Planwick guide");
+    g.clickImage(g.ui.imgBack);
+    QCOMPARE(g.title(), "Armsman - Albion - Planwick guide");
+    // By a choice in the realm list.
+    WindowFixture::choose(g.ui.cmbRealm, 2);
+    g.clickImage(g.ui.imgForward);
+    QCOMPARE(g.title(), "Berserker - Midgard - Planwick guide");
+    g.clickImage(g.ui.imgBack);
+    QCOMPARE(g.title(), "Armsman - Albion - Planwick guide");
+}
+
+// A new page starts at its top; back and forward show a page where the user left it.
+void TestTextGuide::backAndForwardReturnToThePlaceOnThePage() {
+    GuideWindow g;
+    QVERIFY(g.start(guide::BuiltInBase));
+    // So low a pane that a class page does not fit, whatever the fonts.
+    g.pane->resize(g.pane->width(), 80);
+    QScrollBar *bar = g.pane->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() >= 40);
+    bar->setValue(40);
+    g.window->NavigateGuide("albion/cleric.shtml");
+    QTRY_COMPARE(bar->value(), 0);
+    QTRY_VERIFY(bar->maximum() >= 20);
+    bar->setValue(20);
+    g.clickImage(g.ui.imgBack);
+    QCOMPARE(g.title(), "Armsman - Albion - Planwick guide");
+    QTRY_COMPARE(bar->value(), 40);
+    g.clickImage(g.ui.imgForward);
+    QCOMPARE(g.title(), "Cleric - Albion - Planwick guide");
+    QTRY_COMPARE(bar->value(), 20);
+}
+
+// The steps the text browser brings along and the window's arrows share one history.
+void TestTextGuide::theViewsOwnStepsWalkTheSameHistory() {
+    GuideWindow g;
+    QVERIFY(g.start(guide::BuiltInBase));
+    g.window->NavigateGuide("albion/cleric.shtml");
+    g.pane->backward();
+    QCOMPARE(g.title(), "Armsman - Albion - Planwick guide");
+    g.clickImage(g.ui.imgForward);
+    QCOMPARE(g.title(), "Cleric - Albion - Planwick guide");
+    g.clickImage(g.ui.imgBack);
+    QCOMPARE(g.title(), "Armsman - Albion - Planwick guide");
+    g.pane->forward();
+    QCOMPARE(g.title(), "Cleric - Albion - Planwick guide");
+}
+
+// The last report tells of the last page; the start page's own may still be on its way.
+void TestTextGuide::aMissingPageIsReportedAsNotLoaded() {
+    GuideWindow g;
+    QVERIFY(g.start(guide::BuiltInBase));
+    g.window->NavigateGuide("albion/nobody.shtml");
+    QTRY_VERIFY(g.loads.endsWith(false));
+    g.window->NavigateGuide("albion/cleric.shtml");
+    QTRY_VERIFY(g.loads.endsWith(true));
+}
+
+// Pages asked for before the pane exists are all announced, but the pane, once made, is asked
+// for the last of them alone.
+void TestTextGuide::onlyTheLastPageAskedBeforeThePaneIsShown() {
+    FakeGuidePane *fake = nullptr;
+    QStringList requests;
+    frmPlanwick window(guide::BuiltInBase, [&fake](const QString &guideBase, QWidget *parent) {
+        fake = new FakeGuidePane(guideBase, parent);
+        return fake;
+    });
+    window.StartUp();
+    connect(&window, &frmPlanwick::guideRequested, &window,
+            [&requests](const QString &address) { requests << address; });
+    window.NavigateGuide("midgard/healer.shtml");
+    window.NavigateGuide("hibernia/bard.shtml");
+    QVERIFY(!fake);
+    const QStringList announced{guide::BuiltInBase + "midgard/healer.shtml",
+                                guide::BuiltInBase + "hibernia/bard.shtml"};
+    QCOMPARE(requests, announced);
+    window.show();
+    QVERIFY(QTest::qWaitFor([&] { return window.guidePane() != nullptr; }));
+    QVERIFY(fake);
+    QCOMPARE(fake->history, QStringList{announced.last()});
 }
 
 void TestTextGuide::theWindowIsPaintedBeforeTheGuidePaneIsMade_data() {
